The trim report that --model prints has a dimension table with fixed columns. A label longer than 18 characters loses its end. A formula length whose text is 23 characters or more, such as one of 1000 metres, pushes its trimmed figure out from under the heading, while the other rows stay put. Labels should appear whole, and both figures should line up under their headings in each row. Tables that fit today must print exactly as now. The deck's comments, the table and the JSON should also share one calculation of the trimmed lengths, so that they cannot drift apart.

The table in TrimText is built row by row against constants. Each row starts with a blank and the label, is resized to 1 + plots::kSummaryLabelWidth, then gets ": " and the formula's length. After that it is padded towards plots::kSummaryValueColumn + kFormulaWidth, where the trimmed length begins. With a label width of 18 and a value column of 21, the trimmed figure is meant to start after 45 characters, and the heading puts the word "trimmed" there.

The first fault is in the label. A call to resize with a smaller size shortens the string, so the line that is meant to pad a label also truncates a long one. Take a label "Driven Element Length", which has 21 characters. The row is resized to 19 characters including the leading blank, so the reader sees "Driven Element Len" followed by the colon. Nothing indicates that text has been lost, and two long labels with the same beginning would look identical.

The second fault is in the formula column. The present code takes the larger of line.size() + 2 and 45, which protects the figure from being cut but decides the position for that row alone. The heading has already been written by then, and the other rows know nothing of the wide one. The comment there admits that the second figure shifts right, so this is known behaviour rather than an accident, but it still leaves a ragged table.

An example makes the arithmetic clear. Suppose a cut dimension A of 3280 ft, an uncut dimension B of 1640 ft and a factor of 0.97. A's formula text is "3280.00 ft  <1000.00 m>", 23 characters, so the row is 44 characters long and grows to 46 before "3181.60 ft  <970.00 m>" follows. B's text, "1640.00 ft  <500.00 m>", has 22 characters, so its row grows from 43 to 45. The heading also has "trimmed" after 45 characters, so A's figure stands one column to the right of both.

The cause is the same in both cases: the layout is fixed before anyone has looked at the contents. The remedy is to go through the dimensions once, find the widest label and the widest formula length, and lay out the heading and the rows with those widths. ColumnsFor does that, and TrimTable then writes everything from the one TableColumns value, so no row can choose its own position.

The present widths have to survive as minimums, because an ordinary table must not change. TableColumns therefore starts at plots::kSummaryLabelWidth and kFormulaWidth, and ColumnsFor only ever raises them. The formula column needs the text plus kColumnGap, which is the same two blanks that the current expression guarantees. A text of 22 characters asks for 24 and changes nothing, while one of 23 asks for 25 and widens the column for the whole table.

With the example above, the formula column becomes 25 wide. The heading, row A and row B then all place the trimmed column after 46 characters. For the 21-character label, the label column becomes 21, the values start after 24 characters instead of 21, and the label is printed whole. If its formula length is short, the trimmed figures start after 48 characters, again in the heading as well as in the rows.

I could instead raise kFormulaWidth, or shorten long labels with a visible mark. A larger constant would move the columns of each ordinary table and would still fail at some greater length. Shortening the label keeps the loss of information and merely announces it. Changing the summary's own label width is not an option either, since it is declared in the plots header and serves the summary lines as well. Measuring is the only one of these that leaves the tables that already fit untouched and still prints each label whole.

There is one cost to accept. When a label is wider than 18 characters, the table's value column no longer agrees with the line about the runs of nec2c above it, which still starts at plots::kSummaryValueColumn. The same holds for the summary that --model prints with it. I prefer that to a truncated name, and it happens only in a table that comes out damaged today.

While I am in this code, the calculation of the lengths needs attention as well. Trimmed holds the rule that only a cut dimension follows the factor, and TrimText and TrimJson call it. TrimComments does not: it skips uncut dimensions and then multiplies dimension.feet by the factor itself. The results agree today, but the rule is written twice, and a change to one copy would make the deck contradict the report about the same antenna.

Measuring the columns needs a pass over the dimensions before the rows are written, so a list of finished rows is useful anyway. TrimmedLengths returns that list, with the label, the cut flag, and the feet before and after the trim, in the order of the design's dimensions. It replaces Trimmed, and the comments, the table and the JSON all take their numbers from it. The expression remains feet times factor for a cut dimension and plain feet otherwise, so the values are identical at full precision.

The text of the comments and the members of the JSON stay as they are. TrimComments still leaves out uncut dimensions, and TrimJson still lists them with the formula's figure repeated. The "(cut)" mark keeps its place two blanks after the trimmed length. I leave that mark unaligned on purpose, because lining it up would alter tables that print correctly now.

Some smaller things follow from this. The comment in TrimDesign names Trimmed as one of the places that assume the factor counts from the formula's own lengths, so it must name TrimmedLengths instead. The introduction at the top can say where the listed lengths come from. The code also uses std::max without including <algorithm>, and since the new helpers depend on it, I include that header directly, along with <cstddef> and <string>. A table without any dimensions still prints its heading at the minimum widths, as it does today.

A test can build a TrimmedDesign by hand and needs no engine, because TrimText reads only the finished values; the trimmed model does need a pattern, since the first line takes the design frequency from it. One case should pin an ordinary table character for character. A second should use the 3280 ft and 1640 ft pair and check that "trimmed" and both trimmed figures start after 46 characters. A third should give a label of 18 characters and one of 19, since that is the boundary where truncation begins, and expect both whole with their colons in the same column.

@@ -4,11 +4,15 @@
  * rebuilds the model at a given factor, then builds it once more at the factor found and adds
  * comments to its deck. TrimText and TrimJson only read the finished TrimmedDesign, whereas
  * RunTrimmedNecCommand goes from arguments to written deck. The lengths listed for each dimension
- * are the formula's feet times the factor, not values read back from the trimmed model.
+ * are the formula's feet times the factor, not values read back from the trimmed model;
+ * TrimmedLengths works them out for the deck's comments, the text and the JSON alike.
  */
 #include "shell/trim_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,12 +28,68 @@
 
 namespace {
 
+// The least width of the table's column of formula lengths, with the blanks that follow them, and
+// the fewest blanks that part such a length from the trimmed one.
 constexpr std::size_t kFormulaWidth = 24;
-
-// Only cut dimensions follow the factor: at 0.97 a cut 33.0 ft becomes 32.01 ft, while an uncut
-// one stays 33.0 ft.
-double Trimmed(const antennas::ShownDimension& dimension, double factor) {
-  return dimension.cut ? dimension.feet * factor : dimension.feet;
+constexpr std::size_t kColumnGap = 2;
+
+// One dimension before and after the trim, in feet at full precision.
+struct TrimmedLength {
+  std::string label;
+  bool cut = false;
+  double formula_feet = 0;
+  double trimmed_feet = 0;
+};
+
+// All the dimensions of `cut`, in their order. Only cut ones follow the factor: at 0.97 a cut
+// 33.0 ft becomes 32.01 ft, while an uncut one stays 33.0 ft.
+std::vector<TrimmedLength> TrimmedLengths(const antennas::CutDimensions& cut, double factor) {
+  std::vector<TrimmedLength> lengths;
+  lengths.reserve(cut.dimensions.size());
+  for (const antennas::ShownDimension& dimension : cut.dimensions) {
+    lengths.push_back({dimension.label, dimension.cut, dimension.feet,
+                       dimension.cut ? dimension.feet * factor : dimension.feet});
+  }
+  return lengths;
+}
+
+// The widths of the table's first two columns: at least the summary's label width and
+// kFormulaWidth, and wider where a label or a length needs it.
+struct TableColumns {
+  std::size_t label = plots::kSummaryLabelWidth;
+  std::size_t formula = kFormulaWidth;
+};
+
+TableColumns ColumnsFor(const std::vector<TrimmedLength>& lengths) {
+  TableColumns columns;
+  for (const TrimmedLength& length : lengths) {
+    const std::size_t formula_size = console::FeetAndMetres(length.formula_feet).size();
+    columns.label = std::max(columns.label, length.label.size());
+    columns.formula = std::max(columns.formula, formula_size + kColumnGap);
+  }
+  return columns;
+}
+
+// `text` with blanks after it up to `width` columns, never cut.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// The formula's and the trimmed lengths side by side under their headings, a line for each.
+std::string TrimTable(const std::vector<TrimmedLength>& lengths) {
+  const TableColumns columns = ColumnsFor(lengths);
+  // The leading blank and the ": " stand beside the label, as in the summary's lines.
+  const std::size_t value_column =
+      columns.label + (plots::kSummaryValueColumn - plots::kSummaryLabelWidth);
+  std::string text =
+      std::string(value_column, ' ') + Padded("the formula's", columns.formula) + "trimmed\n";
+  for (const TrimmedLength& length : lengths) {
+    text += " " + Padded(length.label, columns.label) + ": " +
+            Padded(console::FeetAndMetres(length.formula_feet), columns.formula) +
+            console::FeetAndMetres(length.trimmed_feet) + (length.cut ? "  (cut)" : "") + "\n";
+  }
+  return text;
 }
 
 std::string Factor(double factor) { return console::FormatFixed(factor, 1, 4); }
@@ -40,11 +100,11 @@
   std::vector<std::string> comments = {
       "Trimmed by nec2c for X = 0 at " + console::FormatFixed(design_mhz, 1, 3) +
       " MHz: " + formula.cut.what + " times " + Factor(factor) + "."};
-  for (const antennas::ShownDimension& dimension : formula.cut.dimensions) {
-    if (!dimension.cut) continue;
-    comments.push_back("Trimmed " + dimension.label + " = " +
-                       console::FeetAndMetres(dimension.feet * factor) + " (the formula's " +
-                       console::FormatFixed(dimension.feet, 1, 2) + " ft)");
+  for (const TrimmedLength& length : TrimmedLengths(formula.cut, factor)) {
+    if (!length.cut) continue;
+    comments.push_back("Trimmed " + length.label + " = " +
+                       console::FeetAndMetres(length.trimmed_feet) + " (the formula's " +
+                       console::FormatFixed(length.formula_feet, 1, 2) + " ft)");
   }
   return comments;
 }
@@ -69,7 +129,7 @@
                        const antennas::ModelOptions& options, const antennas::DesignModel& formula,
                        const engine::EngineSettings& settings) {
   // The factor replaces cut_factor instead of multiplying it, so it counts from the formula's own
-  // lengths, as TrimComments and Trimmed assume. A refusal becomes an empty result, which tells
+  // lengths, as TrimmedLengths assumes. A refusal becomes an empty result, which tells
   // the search that this factor gives no model. The search and the final build both come through
   // here, so the deck written has the same segments as the models that were run.
   const auto build = [&](double factor) -> std::optional<antennas::DesignModel> {
@@ -135,36 +195,21 @@
   text += std::string(plots::kSummaryValueColumn, ' ') + "(" + std::to_string(trim.runs) +
           " runs of nec2c; " + "it now resonates within " +
           console::FormatFixed(trim.resonance_within * 100, 1, 3) + " % of it)\n";
-  std::string heading = std::string(plots::kSummaryValueColumn, ' ') + "the formula's";
-  heading.resize(plots::kSummaryValueColumn + kFormulaWidth, ' ');
-  text += heading + "trimmed\n";
-  for (const antennas::ShownDimension& dimension : design.formula.cut.dimensions) {
-    std::string line = " " + dimension.label;
-    line.resize(1 + plots::kSummaryLabelWidth, ' ');
-    line += ": " + console::FeetAndMetres(dimension.feet);
-    // Pads to the column where "trimmed" stands in the heading, but leaves at least two blanks: a
-    // line that already ends one column short of it still grows by two, so the second figure
-    // shifts right instead of the first being cut.
-    line.resize(std::max(line.size() + 2, plots::kSummaryValueColumn + kFormulaWidth), ' ');
-    line += console::FeetAndMetres(Trimmed(dimension, trim.factor));
-    text += line + (dimension.cut ? "  (cut)" : "") + "\n";
-  }
-  return text;
+  return text + TrimTable(TrimmedLengths(design.formula.cut, trim.factor));
 }
 
 // Uncut dimensions are listed as well, and their trimmed figures repeat the formula's.
 plots::Json TrimJson(const TrimmedDesign& design) {
   const figures::TrimResult& trim = design.trim;
   plots::Json dimensions = plots::Json::Array();
-  for (const antennas::ShownDimension& dimension : design.formula.cut.dimensions) {
-    const double trimmed_feet = Trimmed(dimension, trim.factor);
+  for (const TrimmedLength& length : TrimmedLengths(design.formula.cut, trim.factor)) {
     dimensions.Push(plots::Json::Object()
-                        .Set("label", dimension.label)
-                        .Set("cut", dimension.cut)
-                        .Set("formula_feet", dimension.feet)
-                        .Set("formula_m", console::FeetToMetres(dimension.feet))
-                        .Set("trimmed_feet", trimmed_feet)
-                        .Set("trimmed_m", console::FeetToMetres(trimmed_feet)));
+                        .Set("label", length.label)
+                        .Set("cut", length.cut)
+                        .Set("formula_feet", length.formula_feet)
+                        .Set("formula_m", console::FeetToMetres(length.formula_feet))
+                        .Set("trimmed_feet", length.trimmed_feet)
+                        .Set("trimmed_m", console::FeetToMetres(length.trimmed_feet)));
   }
   return plots::Json::Object()
       .Set("factor", trim.factor)
